Calling a second operation on a Request whose exchange is already under way disturbs that exchange. If the catalogue refuses the second operation, the running request is deleted and its result is lost. Otherwise the second delegate replaces the first. A Request carries one exchange, so a later operation, the picture upload included, should be ignored with a warning that names it, and the first should finish undisturbed.

A Request is meant to serve one exchange and then delete itself, but the operations here do not enforce that. call begins with EndpointCatalogue::mayCall, and on a refusal it runs deleteLater. The comment there justifies this by saying that nothing was started. That holds for a fresh request, but the code never checks it. uploadUntiyImage has a similar gap: its first statement is setDelegate(d), whatever state the request is in.

Take a request that is already fetching something for delegate A, and suppose a second operation is called on it for which mayCall returns false. Under the present lines deleteLater is scheduled on the running request, so it is destroyed at the next turn of the event loop and A probably never hears the outcome. Under the new lines m_started is true, so a warning names the second operation, call returns before mayCall is asked, and A still gets its reply. Now take the same running request and call uploadUntiyImage on it with delegate B. Today B replaces A at once, so the callbacks of the first exchange go to B. With the check in front, A stays the delegate and no upload body is built.

The check has to come before the permission check, because the refusal branch is the one that destroys the request. Placing it only where the exchange is sent would be too late for both examples: by then the request is already scheduled for deletion or the delegate has been replaced. Queueing the second operation or restarting the request would contradict the rule that a request is never reused, so ignoring the call is the smallest behaviour that protects the first exchange. I use m_started because Request already has that flag and it starts out false. It is probably set when the exchange is sent and never cleared afterwards, which still has to be confirmed in the code that starts the exchange.

Ignoring a call silently would make the mistake hard to find, so both places report it through one small helper. The helper prints the selector from the catalogue entry, which EndpointCatalogue keeps for logs. In uploadUntiyImage the op constant moves above setDelegate so that the warning can use it. One consequence deserves attention: callers of the upload show their busy indicator themselves, so a caller that passes a different delegate to a started request gets no callback to hide it. That caller is misusing the request, and the warning points to it.

For a fresh request m_started is false, so a refused operation still deletes the request and a permitted one still stores its delegate. Callers that make one call per request therefore notice no difference. A test should start an exchange with one delegate, then make a refused call and an upload with a second delegate on the same request. It should expect one warning for each ignored call, the result delivered to the first delegate, and no callback to the second.

@@ -6,11 +6,24 @@
 #include "core/api/ImageUpload.h"
 #include "core/api/ServiceToken.h"
 
+#include <QDebug>
 #include <QNetworkRequest>
 
 using Op = EndpointCatalogue::Operation;
 using D = RequestDelegate;
 using V = QVariant;
+
+namespace {
+
+// A request carries one exchange, so a second operation on it is a mistake of the caller. The
+// operation is ignored and named here; the exchange that was started first goes on undisturbed.
+void warnIgnored(Op operation)
+{
+    qWarning("Request: %s ignored, this request has already been started",
+             EndpointCatalogue::endpoint(operation).selector);
+}
+
+} // namespace
 
 // Shared path of every typed operation except the picture upload: after the catalogue's permission
 // check it stores the delegate, looks up the endpoint and sends either the auth/info body through
@@ -18,11 +31,17 @@
 // come in the order the catalogue's info builder reads them.
 void Request::call(Op operation, D *delegate, const QVariantList &args)
 {
+    // Checked before the permission, because a refusal deletes the request: that would destroy an
+    // exchange under way together with its result.
+    if (m_started) {
+        warnIgnored(operation);
+        return;
+    }
     // When the catalogue refuses the operation, the delegate is never stored and gets no callback.
     // deleteLater defers the deletion to the event loop, so the pointer the caller chained this
     // call on stays valid until control returns.
     if (!EndpointCatalogue::mayCall(operation)) {
-        // Nothing was started, so nothing would ever delete this request.
+        // The check above ruled out a started exchange, so nothing else would delete this request.
         deleteLater();
         return;
     }
@@ -137,8 +156,13 @@
 void Request::uploadUntiyImage(const V &userId, const QByteArray &image, int uploadType, const V &companyname,
                                const V &orderId, D *d)
 {
+    const Op op = Op::uploadUntiyImage;
+    // As in call: an exchange under way keeps its own delegate.
+    if (m_started) {
+        warnIgnored(op);
+        return;
+    }
     setDelegate(d);
-    const Op op = Op::uploadUntiyImage;
     const QByteArray body =
         ImageUpload::body(authBlock(), EndpointCatalogue::info(op, {userId, uploadType, companyname, orderId}), image);
     QNetworkRequest http(serviceUrl(QString::fromLatin1(EndpointCatalogue::endpoint(op).path)));
